`wm_InstallMarineLauncher` copies the marine launcher and puts the copy in place of the current launcher on every call, even when that launcher is already the same file with the right permissions. This wears the flash memory for nothing, and it puts the launcher through a replacement that it does not need. When the installed launcher is already a regular file with the marine launcher's contents and mode 0755, the call should leave it untouched and still report success. A launcher that differs in contents, mode or file type should be replaced as before.

`wm_InstallMarineLauncher` first checks that the marine program is installed and returns -1 if it is not. After that it goes straight to the copy. It builds the path of a temporary file beside the launcher and calls `wm_CopyFile` to fill it from `kMarineLauncher`. Nothing on that path looks at what the launcher already contains, so a second call does the same work as the first.

I know that the start-up configuration and the controller's life cycle code both call this function, and that both also call `wm_HaltDevice`. A device whose road program cannot run probably passes through here on more than one start. From the second time on, the launcher is most likely the marine one already, and each further pass writes a whole file to NAND only to end with the same bytes.

The waste is the smaller half of the problem. The launcher is the file the device depends on to start anything, and the best treatment for one that is already correct is to leave it alone. The temporary copy and the rename make the replacement careful, but skipping a needless replacement is safer still and costs only reads.

I therefore want a check before the copy that answers one question: is the launcher already what this function would produce? The function produces a regular file with the contents of the marine launcher and with mode `kLauncherMode`, because `wm_CopyFile` sets that mode with `fchmod`. The check has to cover all of that and not only the contents. A launcher with the right bytes but mode 0644 may not be executable, and today's call repairs it, so it must still count as different.

For the file type I use `lstat` on the launcher, so that a symbolic link is not followed. A link that points to the marine launcher would have matching contents, yet today it gives way to a real copy, and I want to keep that. For the source I use plain `stat`, because the copy opens it by path and follows links too. If either call fails, for instance because there is no launcher yet, the answer is no and the copy goes ahead.

Comparing sizes comes next, since both values are already at hand and unequal sizes settle the matter without opening anything. I do not stop at equal sizes, and I do not use modification times either. Two builds of a launcher can easily have the same length, and the time of a copied file says when it was copied, not what it holds. Only the bytes decide, so files of equal size are read through.

Reading two files in step has a trap. `read` may return fewer bytes than asked, so one descriptor could give 512 bytes and the other 300 although the files are the same. Comparing those counts would report a difference that is not there. I want a helper, `readBlock`, that keeps reading until the block is full or the file ends. Two equal files then always give equal counts, and a shorter count only means the end of the file.

The loop in `wm_CopyFile` has its own retry after a signal, and `readBlock` needs the same one. Rather than keep it twice, I let the copy call `readBlock` as well. The meaning of the result stays as the loop expects it: above 0 is data, 0 is the end and below 0 is a failure, so the `got <= 0` branch needs no change. The one difference is that a failure in the middle of a block now drops the bytes already read for that block instead of writing them first. The copy has failed in both cases.

Take a marine launcher of 1300 bytes and a launcher with the same bytes and mode 0755. Under the present lines the call copies all 1300 bytes into the temporary file, in blocks of 512, 512 and 276 if each read is full, and then replaces the launcher. Under the new lines the mode and size match, three pairs of blocks compare equal, the fourth pair returns 0 on both sides, and the call returns 0 without writing any launcher data.

Now change the byte at offset 700 of that launcher. The sizes still agree and the first pair of blocks is equal, but `memcmp` finds the difference in the second pair. The check answers no, and the copy runs exactly as it does today. With a launcher of 1301 bytes the check ends at the size comparison, before either file is opened.

The return value needs a decision. The declaration describes -1 as the case where nothing was replaced, and read literally that would fit a skipped replacement. But -1 also stands for a missing marine program and a failed copy, while the purpose of the call is that the launcher is a copy of the marine one. When that already holds, the purpose is met, and today the same call returns 0. I keep 0, so a caller sees no new result, and a comment beside the return says so.

One leftover needs attention. If power fails during a copy, a partial ".new" file can remain beside the launcher. A later replacement writes to the same name and renames it away, but the skipping path never gets that far. I unlink that name before returning 0, so a successful call still leaves no temporary file behind. The unlink of a name that does not exist simply fails, and its result does not matter, just as in the failure branch.

Any doubt during the check has to lead to the copy. If one of the files cannot be opened, or a read fails on either side, the comparison answers no. The copy then meets the same trouble itself and reports it as -1, or it succeeds and repairs a launcher that could not be read. This way the check never hides a failure to read the marine launcher that the function reports today. Both descriptors must be closed on every way out.

A test should install once, note the launcher's inode, install again, and expect 0 with the same inode. It should then change one byte without changing the length, and separately change only the mode to 0644, and in both cases expect a launcher with the right contents and mode 0755. A symbolic link to the marine launcher should end up as a regular file, and a stale ".new" file beside a correct launcher should be gone after the call. The existing expectations for `wm_CopyFile` should hold without change.

@@ -1,6 +1,7 @@
 // The endings of the road program: hand-over to another program of the
 // family, restart in another travel mode, device halt, and the launcher
-// replacement of a road program that cannot run.
+// replacement of a road program that cannot run, which writes nothing when
+// the marine launcher is already in place.
 #include "platform/host.h"
 #include "road/core/app/gui_thread.h"
 #include "road/core/devices.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,8 +25,8 @@
 // Ends the road program in an orderly way and looks after the files involved. An ending stops the
 // application, then the power manager, and leaves through an exit code or a device halt. A fatal
 // result of the application stop breaks it off and returns to the caller, with the power manager
-// still running. The launcher replacement is independent of this and works through a temporary
-// copy.
+// still running. The launcher replacement is independent of this: it compares the launcher with the
+// marine one first and works through a temporary copy only when they differ.
 constexpr const char* kMarineProgram = "/mnt/NAND/K5_svx";
 constexpr const char* kSkiProgram = "/mnt/NAND/ski/K5_ski";
 constexpr const char* kHikingProgram = "/mnt/NAND/hike/K5_hike";
@@ -32,6 +34,8 @@
 constexpr const char* kLauncher = "/mnt/NAND/app_launcher";
 constexpr const char* kMarineLauncher = "/mnt/NAND/SVX_launcher";
 constexpr mode_t kLauncherMode = 0755;
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
 constexpr size_t kBlock = 512;
 
 bool fatal(uint32_t result) { return ktx_IsFatal(result); }
@@ -80,6 +84,82 @@
     return true;
 }
 
+// Fills the block unless the file ends first: read may give fewer bytes than asked, and the blocks
+// of two files can only be compared when both are equally full. Returns the number of bytes, 0 at
+// the end of the file, or -1 when a read fails. A signal leads to a retry.
+ssize_t readBlock(int fd, char* block, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(fd, block + filled, size - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Compares two open files from their current positions to their ends. A failed read counts as a
+// difference.
+bool sameContent(int first, int second)
+{
+    char firstBlock[kBlock];
+    char secondBlock[kBlock];
+    while (true) {
+        const ssize_t firstGot = readBlock(first, firstBlock, sizeof firstBlock);
+        const ssize_t secondGot = readBlock(second, secondBlock, sizeof secondBlock);
+        if (firstGot < 0 || firstGot != secondGot) {
+            return false;
+        }
+        if (firstGot == 0) {
+            return true;
+        }
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(firstGot)) != 0) {
+            return false;
+        }
+    }
+}
+
+// Whether the launcher is already what a replacement would give: a regular file of the launcher's
+// mode with the content of the source. Whatever cannot be examined counts as different, so that
+// the replacement is tried and reports the failure.
+bool isLauncherInPlace(const std::string& launcher, const std::string& source)
+{
+    struct stat present = {};
+    struct stat wanted = {};
+    // lstat, as a link to the source is still to be replaced by a real copy.
+    if (lstat(launcher.c_str(), &present) != 0 || stat(source.c_str(), &wanted) != 0) {
+        return false;
+    }
+    if (!S_ISREG(present.st_mode) || (present.st_mode & kModeBits) != kLauncherMode) {
+        return false;
+    }
+    // Different sizes settle it without reading either file.
+    if (present.st_size != wanted.st_size) {
+        return false;
+    }
+    const int first = open(launcher.c_str(), O_RDONLY);
+    if (first < 0) {
+        return false;
+    }
+    const int second = open(source.c_str(), O_RDONLY);
+    if (second < 0) {
+        close(first);
+        return false;
+    }
+    const bool same = sameContent(first, second);
+    close(second);
+    close(first);
+    return same;
+}
+
 } // namespace
 
 bool wm_IsMarineInstalled() { return canOpen(kMarineProgram); }
@@ -137,10 +217,7 @@
     bool good = fchmod(out, kLauncherMode) == 0;
     char block[kBlock];
     while (good) {
-        const ssize_t got = read(in, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readBlock(in, block, sizeof block);
         if (got <= 0) {
             good = got == 0;
             break;
@@ -161,10 +238,18 @@
         return -1;
     }
     const std::string launcher = host_Path(kLauncher);
+    const std::string marineLauncher = host_Path(kMarineLauncher);
     // The copy lies beside the launcher, so the rename stays within one directory and replaces the
     // old file in one step. Until then the old launcher is untouched.
     const std::string copy = launcher + ".new";
-    if (wm_CopyFile(host_Path(kMarineLauncher).c_str(), copy.c_str()) != 0) {
+    // A launcher that is already the marine one is not written again, which spares the flash. This
+    // counts as success, since the launcher is what the caller asked for.
+    if (isLauncherInPlace(launcher, marineLauncher)) {
+        // Without a rename, a copy left by an interrupted call has to be removed here.
+        unlink(copy.c_str());
+        return 0;
+    }
+    if (wm_CopyFile(marineLauncher.c_str(), copy.c_str()) != 0) {
         unlink(copy.c_str());
         return -1;
     }
